The update dialog's view tests leave gaps in what holds a learner and what lets them go. A press outside is tried only on the optional dialog, and waiting only on the forced one. A link that cannot be opened is checked only as a file address in the forced form, so nothing shows that "انصراف" still works beside a grey update button. An update found by a retry or by a restarted check is not covered either. Please cover these cases, along with when the dialog appears, and keep the existing checks. Program behaviour must not change.

The update dialog has two forms, and the tests treat them unevenly. In optionalUpdateDialog a press at (10, 10) is followed by a check that the popup is still visible, but the clock does not move while the dialog is open. In forcedUpdateDialog the clock moves on by 10 s, but nobody presses outside. Neither case sends Escape as a key. So each form is tested against only part of what could get a learner past it.

The case for a link that cannot be opened is narrower still. unsafeLinkLeavesTheButtonInert uses one answer: build 123, forced, with a file address. DialogUpdateSoftWare documents canUpdate as false whenever the answer gives no http(s) address, and that includes an answer whose downloadLink is null. A missing link is an ordinary mistake on the gateway's side, so it deserves a row of its own.

The optional form matters most here. With a grey update button, "انصراف" is the only way on, and no case presses it in that situation. If the cancel button were ever tied to canUpdate by mistake, the present case would still pass, because it only opens the forced form, where I expect the cancel button to be hidden.

I make that case data-driven. It gets three kinds of downloadLink: the existing file address, a bare file name and null. Each comes once optional and once forced, which gives six rows. The checks on the grey fill, the note's text and its place stay in the body, so they now run for every row. Separate functions per link would copy that whole body, and the rows differ only in the answer and in whether cancel is shown.

Take an answer with downloadLink null and isForceUpdate false. Under the present lines no case produces it, so nothing is known about its view. Under the new lines the row "no address, optional" expects a visible cancel button and a launcher that received nothing. It then expects the dialog to close on cancel, and the splash to complete one second later. The row "no address, forced" expects the cancel button to be hidden and the dialog to stay.

Three cases open the dialog with the same seven or so lines: set answerBody, start the holder, show the splash, let the answer arrive, find the popup and wait for "opened". With more cases coming, that belongs in Scene. I keep one detail of the present sequence: the popup must exist as soon as the answer has arrived, and only the end of its opening may be waited for. A helper that waited for the popup itself would be weaker than QVERIFY(popup) is now, so openedPopup looks once and gives up when there is none.

The checks that the dialog holds go into a shared function, verifyDialogHolds. It sends Escape, presses outside and moves the clock by 10 s. Then it expects one open dialog, the state startAnimation and no token check. It tests both "opened" and "visible", because a popup that has begun to close is no longer opened while it may still be visible. DialogHost::openCount() adds that no second dialog has appeared.

The way out becomes verifyCancelCompletes. The present optional case advances a full second after cancel and finds the splash completed, so a shorter pause would pass as well. I split that second into 999 ms and 1 ms. After 999 ms tokenChecks must still be 0 and the state still startAnimation, and after the last millisecond the state is completed and tokenChecks is 1. This agrees with the header of SplashBloc, which says that splashCompleted() waits 1 s.

QVERIFY in a helper returns only from that helper, so a caller would carry on with a popup that may be gone. The callers therefore ask QTest::currentTestFailed() before they continue to another step. The alternative is a helper that returns a bool, but then a failure would name only the caller's line and not the condition that broke. I prefer the more precise report.

The dialog's timing deserves its own case. The scene's request answers after 200 ms, and answerArrives() allows 1 s plus those 200 ms in one step. The new case stops at 1 s, where one request has gone out, and again 199 ms later, where no dialog may exist. One more millisecond must bring it. A dialog shown before the answer would go unnoticed today, because the existing cases look only after the whole step.

A retry is another route to the dialog. failureViewRetries uses the default answer, so its second check simply completes. The new case fails first and then retries with build 123, in both forms. It expects no dialog beside the failure view, no failure view once the retry is pressed, and exactly two requests by the time the dialog is open. After that the dialog must behave as it does after a first check.

The last route is a check restarted while an answer is still on its way. SplashBloc says that a newer reload makes an older one stop at its next step. I call reload() at 1100 ms, when the first answer is due at 1200 ms. After another 100 ms no dialog may be there. The body then changes to the forced form, so when the second answer arrives a hidden cancel button shows that the dialog belongs to the newer check. Without that difference, one dialog alone would not say which answer it came from.

The cases that should show no dialog get a check too. When the running build is current, and when a check fails, openCount() must be 0. In the first of these the token check already suggests that no dialog stood in the way, but saying so directly costs one line and gives a clearer failure.

The data rows need a little care with screenshots, because the refused-link picture is stored under a fixed name. The forced rows keep that name and the optional rows get their own, so that one form does not overwrite the other. Rows of the same form still replace each other's picture, which is harmless because they should look the same. All the expectations rest on the documented behaviour of the dialog, the holder and the host, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The splash's views under a real window of the medium screen class: what they show, their sizes, and
-// what their buttons reach.
+// what their buttons reach, and what the update dialog lets pass while it is open.
 #include "app_services/app_services.h"
 #include "orvanta/cubits/splash/dialog_host_update_presenter.h"
 #include "orvanta/cubits/splash/dialog_update_software.h"
@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -167,7 +168,65 @@
         QObject* shown = popup();
         return shown ? findItem(shown->property("contentItem").value<QQuickItem*>(), name) : nullptr;
     }
+
+    // The next answers name a newer build than the running one.
+    void offerUpdate(bool forced, const char* downloadLink = kLink) {
+        answerBody = answerJson("123", forced ? "true" : "false", downloadLink);
+    }
+    // The update dialog once it is fully open. It must be there already: only its opening is waited for.
+    [[nodiscard]] QObject* openedPopup() const {
+        const QPointer<QObject> shown(popup());
+        if (!shown) {
+            return nullptr;
+        }
+        const bool opened =
+            QTest::qWaitFor([&shown] { return shown && shown->property("opened").toBool(); });
+        return opened ? shown.data() : nullptr;
+    }
+    // Shows the splash and runs its first check up to the open update dialog; nothing when none opens.
+    QObject* showUpdateDialog(QQmlEngine& engine, bool forced, const char* downloadLink = kLink) {
+        offerUpdate(forced, downloadLink);
+        startBloc();
+        if (!showSplash(engine)) {
+            return nullptr;
+        }
+        answerArrives();
+        return openedPopup();
+    }
 };
+
+// Neither Escape nor a press outside nor time gets past the open update dialog. A failure returns from here
+// only: callers that go on ask QTest::currentTestFailed().
+void verifyDialogHolds(Scene& scene) {
+    QTest::keyClick(&scene.window, Qt::Key_Escape);
+    QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(10, 10));
+    scene.time.clock.advance(10s);
+    QCoreApplication::sendPostedEvents();
+    QObject* popup = scene.popup();
+    QVERIFY(popup);
+    // One that starts to close is no longer "opened", though it may still be visible.
+    QVERIFY(popup->property("opened").toBool());
+    QVERIFY(popup->property("visible").toBool());
+    QCOMPARE(scene.dialogs.openCount(), 1);
+    QCOMPARE(scene.bloc->state().status, SplashStateStatus::startAnimation);
+    QCOMPARE(scene.tokenChecks, 0);
+}
+
+// "انصراف" closes the open update dialog, and the splash completes a second later, not sooner.
+void verifyCancelCompletes(Scene& scene) {
+    const QPointer<QObject> guard(scene.popup());
+    QVERIFY(guard);
+    click(scene.dialogItem(QStringLiteral("UpdateDialogCancel")));
+    QTRY_VERIFY(!guard || !guard->property("visible").toBool());
+    QTRY_VERIFY(!scene.dialogs.isOpen());
+    QCOMPARE(scene.bloc->state().status, SplashStateStatus::startAnimation);
+    scene.time.clock.advance(999ms);
+    QCOMPARE(scene.bloc->state().status, SplashStateStatus::startAnimation);
+    QCOMPARE(scene.tokenChecks, 0);
+    scene.time.clock.advance(1ms);
+    QCOMPARE(scene.bloc->state().status, SplashStateStatus::completed);
+    QCOMPARE(scene.tokenChecks, 1);
+}
 
 } // namespace
 
@@ -219,6 +278,7 @@
         QVERIFY(!testing_support::saveScreenshot(&scene.window, QStringLiteral("splash_medium")).isEmpty());
         // The answer of the running build ends the check with the session's confirmation.
         scene.time.clock.advance(5s);
+        QCOMPARE(scene.dialogs.openCount(), 0);
         QCOMPARE(scene.tokenChecks, 1);
     }
 
@@ -244,6 +304,9 @@
         QVERIFY(!testing_support::saveScreenshot(&scene.window, QStringLiteral("splash_failure_medium"))
                      .isEmpty());
 
+        // A failure is told in the page, not in a dialog.
+        QCOMPARE(scene.dialogs.openCount(), 0);
+
         scene.failRequest = false;
         click(retry);
         QCOMPARE(scene.bloc->state().status, SplashStateStatus::loading);
@@ -260,13 +323,8 @@
     // the splash completes a second later.
     void optionalUpdateDialog() {
         Scene scene;
-        scene.answerBody = answerJson("123", "false", kLink);
-        scene.startBloc();
-        QVERIFY(scene.showSplash(*m_engine));
-        scene.answerArrives();
-        QObject* popup = scene.popup();
+        QObject* popup = scene.showUpdateDialog(*m_engine, false);
         QVERIFY(popup);
-        QTRY_VERIFY(popup->property("opened").toBool());
         QCOMPARE(popup->property("width").toReal(), 340.0);
         QCOMPARE(popup->property("closePolicy").toInt(), 0);
         QQuickItem* update = scene.dialogItem(QStringLiteral("UpdateDialogUpdate"));
@@ -311,29 +369,102 @@
         QVERIFY(popup->property("visible").toBool());
         QCOMPARE(scene.tokenChecks, 0);
 
-        // Pressing outside does nothing.
-        QTest::mouseClick(&scene.window, Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(popup->property("visible").toBool());
-
-        QPointer<QObject> guard(popup);
-        click(cancel);
-        QTRY_VERIFY(!guard || !guard->property("visible").toBool());
-        QCOMPARE(scene.bloc->state().status, SplashStateStatus::startAnimation);
+        // Optional as it is, only its own button closes it.
+        verifyDialogHolds(scene);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        verifyCancelCompletes(scene);
+    }
+
+    // The dialog opens with the answer and not before it; refused at once, it leaves the browser alone.
+    void dialogOpensWithTheAnswer() {
+        Scene scene;
+        scene.offerUpdate(false);
+        scene.startBloc();
+        QVERIFY(scene.showSplash(*m_engine));
         scene.time.clock.advance(1s);
-        QCOMPARE(scene.bloc->state().status, SplashStateStatus::completed);
-        QCOMPARE(scene.tokenChecks, 1);
+        QCOMPARE(scene.requests, 1);
+        QVERIFY(!scene.popup());
+        scene.time.clock.advance(199ms);
+        QVERIFY(!scene.popup());
+        QCOMPARE(scene.dialogs.openCount(), 0);
+        scene.time.clock.advance(1ms);
+        QVERIFY(scene.openedPopup());
+        QCOMPARE(scene.dialogs.openCount(), 1);
+
+        verifyCancelCompletes(scene);
+        QVERIFY(m_launcher.launched.empty());
+    }
+
+    // A retry that finds a newer build offers it as a first check does: the failure view makes way, and the
+    // dialog of the answer's form opens.
+    void retryOpensTheUpdateDialog_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("optional") << false;
+        QTest::newRow("forced") << true;
+    }
+    void retryOpensTheUpdateDialog() {
+        QFETCH(bool, forced);
+        Scene scene;
+        scene.offerUpdate(forced);
+        scene.failRequest = true;
+        scene.startBloc();
+        QQuickItem* page = scene.showSplash(*m_engine);
+        QVERIFY(page);
+        scene.answerArrives();
+        QCOMPARE(scene.bloc->state().status, SplashStateStatus::failure);
+        QVERIFY(!scene.popup());
+
+        scene.failRequest = false;
+        click(findItem(page, QStringLiteral("SplashRetryButton")));
+        QTRY_VERIFY(!findItem(page, QStringLiteral("SplashFailureView")));
+        QVERIFY(!scene.popup());
+        scene.answerArrives();
+        QVERIFY(scene.openedPopup());
+        QCOMPARE(scene.requests, 2);
+        QQuickItem* cancel = scene.dialogItem(QStringLiteral("UpdateDialogCancel"));
+        QVERIFY(cancel);
+        QCOMPARE(cancel->isVisible(), !forced);
+        verifyDialogHolds(scene);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!findItem(page, QStringLiteral("SplashFailureView")));
+        if (!forced) {
+            verifyCancelCompletes(scene);
+        }
+    }
+
+    // A check started anew while an answer is on its way drops that answer: one dialog opens, and it is the
+    // newer check's.
+    void restartedCheckOpensOneDialog() {
+        Scene scene;
+        scene.offerUpdate(false);
+        scene.startBloc();
+        QVERIFY(scene.showSplash(*m_engine));
+        scene.time.clock.advance(1s + 100ms);
+        QCOMPARE(scene.requests, 1);
+        scene.bloc->reload();
+        // The first answer arrives now.
+        scene.time.clock.advance(100ms);
+        QVERIFY(!scene.popup());
+
+        // The second one differs in its form, which tells the two apart.
+        scene.offerUpdate(true);
+        scene.answerArrives();
+        QVERIFY(scene.openedPopup());
+        QCOMPARE(scene.requests, 2);
+        QQuickItem* cancel = scene.dialogItem(QStringLiteral("UpdateDialogCancel"));
+        QVERIFY(cancel);
+        QVERIFY(!cancel->isVisible());
+        verifyDialogHolds(scene);
     }
 
     // The forced dialog offers only "بروزرسانی", which opens the browser and keeps the learner there.
     void forcedUpdateDialog() {
         Scene scene;
-        scene.answerBody = answerJson("123", "true", kLink);
-        scene.startBloc();
-        QVERIFY(scene.showSplash(*m_engine));
-        scene.answerArrives();
-        QObject* popup = scene.popup();
-        QVERIFY(popup);
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QVERIFY(scene.showUpdateDialog(*m_engine, true));
         QQuickItem* update = scene.dialogItem(QStringLiteral("UpdateDialogUpdate"));
         QQuickItem* cancel = scene.dialogItem(QStringLiteral("UpdateDialogCancel"));
         QVERIFY(update && cancel);
@@ -349,26 +480,40 @@
         click(update);
         click(update);
         QTRY_COMPARE(m_launcher.launched.size(), size_t(2));
-        scene.time.clock.advance(10s);
-        QVERIFY(popup->property("visible").toBool());
-        QCOMPARE(scene.bloc->state().status, SplashStateStatus::startAnimation);
-        QCOMPARE(scene.tokenChecks, 0);
+        verifyDialogHolds(scene);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!testing_support::saveScreenshot(&scene.window, QStringLiteral("update_dialog_forced_medium"))
                      .isEmpty());
     }
 
     // Without an http(s) address the update button is the kit's grey, inert one: nothing reaches the OS,
     // and a line under the update text says that the link cannot be opened, so a learner held by a
-    // forced update knows why.
+    // forced update knows why. The optional form says the same and can still be left by "انصراف".
+    void unsafeLinkLeavesTheButtonInert_data() {
+        // The JSON value of the answer's downloadLink.
+        QTest::addColumn<QByteArray>("downloadLink");
+        QTest::addColumn<bool>("forced");
+        const QByteArray localFile("\"file:///C:/Windows/System32/cmd.exe\"");
+        const QByteArray bareName("\"lumora-setup.exe\"");
+        const QByteArray noAddress("null");
+        QTest::newRow("local file, forced") << localFile << true;
+        QTest::newRow("local file, optional") << localFile << false;
+        QTest::newRow("bare file name, forced") << bareName << true;
+        QTest::newRow("bare file name, optional") << bareName << false;
+        QTest::newRow("no address, forced") << noAddress << true;
+        QTest::newRow("no address, optional") << noAddress << false;
+    }
     void unsafeLinkLeavesTheButtonInert() {
-        Scene scene;
-        scene.answerBody = answerJson("123", "true", "\"file:///C:/Windows/System32/cmd.exe\"");
-        scene.startBloc();
-        QVERIFY(scene.showSplash(*m_engine));
-        scene.answerArrives();
-        QObject* popup = scene.popup();
+        QFETCH(QByteArray, downloadLink);
+        QFETCH(bool, forced);
+        Scene scene;
+        QObject* popup = scene.showUpdateDialog(*m_engine, forced, downloadLink.constData());
         QVERIFY(popup);
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QQuickItem* cancel = scene.dialogItem(QStringLiteral("UpdateDialogCancel"));
+        QVERIFY(cancel);
+        QCOMPARE(cancel->isVisible(), !forced);
         QQuickItem* update = scene.dialogItem(QStringLiteral("UpdateDialogUpdate"));
         QVERIFY(update);
         QCOMPARE(findItem(update, QStringLiteral("zentrelButtonFill"))->property("color").value<QColor>(),
@@ -394,9 +539,18 @@
         QVERIFY(noteArea.top() >= description->mapToScene(QPointF(0, description->height())).y());
         QVERIFY(noteArea.bottom() <= update->mapToScene(QPointF()).y());
         QVERIFY(note->implicitWidth() <= note->width());
-        QVERIFY(!testing_support::saveScreenshot(&scene.window,
-                                                 QStringLiteral("update_dialog_refused_link_medium"))
-                     .isEmpty());
+        const QString picture = forced ? QStringLiteral("update_dialog_refused_link_medium")
+                                       : QStringLiteral("update_dialog_refused_link_optional_medium");
+        QVERIFY(!testing_support::saveScreenshot(&scene.window, picture).isEmpty());
+
+        verifyDialogHolds(scene);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (!forced) {
+            verifyCancelCompletes(scene);
+        }
+        QVERIFY(m_launcher.launched.empty());
     }
 
 private:
